Reading UTF-8 does more work than it should. repairUtf8 builds its result one sequence at a time in a temporary string and then copies it again, even when the input holds no bad byte, which is the usual case for a session or manifest. codePointsKeepingBadBytes checks each sequence and then has the framework decode the same bytes a second time. Please rework the UTF-8 reading so that clean input is taken over directly, long ASCII stretches pass quickly, and each sequence is checked and decoded in one go. Texts, replacement counts and code points must stay exactly as they are.

The UTF-8 part of this file rests on sequenceLength, which says how long the well-formed sequence at a position is, or returns 0 when there is none. repairUtf8, isWellFormedUtf8 and codePointsKeepingBadBytes each wrap that function in a loop of their own. The rules inside it are sound: the second byte has a narrowed range for the leads 0xE0, 0xED, 0xF0 and 0xF4, and a sequence cut short by the end of the buffer is refused. What I want to change is how the answer is used, not what counts as well-formed.

The most wasteful use is in repairUtf8. For every accepted sequence it appends one to four bytes to a std::string, so plain ASCII text goes through one append call per character. When the loop is done, the finished std::string goes to juce::String::fromUTF8, which makes the final text. If no byte was rejected, the std::string holds exactly the bytes that the caller passed in, and the whole intermediate copy has served no purpose.

Clean input is also the case that matters most. Session files, the updater's manifest and the lines of an HTTP answer are all read through readTextFromOutside, and the contents are probably almost always valid UTF-8, with long stretches of ASCII markup. The repair exists for the rare file with a stray Latin-1 byte, yet the ordinary file pays the full price of it.

The second weakness is in codePointsKeepingBadBytes. sequenceLength looks at all the bytes of a sequence but returns only the length, so the function builds a juce::CharPointer_UTF8 on the same bytes and dereferences it to get the code point. The comment there has to explain why this is safe, namely that the length was just found to be greater than 0. The path comparisons and the recording lookup build their keys through this function, so it is worth having the check and the decoding agree by construction.

I therefore turn sequenceLength into decodeSequence, which returns a small Sequence holding the length and the code point. The lead table stays as it is. Once the second byte has passed its range check, the lead contributes its low bits through the mask 0x7f >> length, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Each following byte then shifts the value left by 6 and adds its own low 6 bits. A refusal returns an empty Sequence, whose length is 0, so length keeps its old meaning.

Take 0xC3 0xA9, the UTF-8 form of "é". Today sequenceLength returns 2, and the framework then decodes the pair to U+00E9. With decodeSequence, 0xC3 & 0x1F is 3, which becomes 0xC0 after the shift, and 0xA9 & 0x3F is 0x29, so the result is 0xE9 with length 2. The highest valid sequence, 0xF4 0x8F 0xBF 0xBF, comes out as 0x10FFFF in the same way. An ASCII byte returns early with length 1 and its own value.

For the other two functions the useful question is how far the bytes stay well-formed, not what one sequence looks like. I add wellFormedLength, which returns the position of the first byte that decodeSequence refuses, or the full size when it refuses none. isWellFormedUtf8 then becomes a single comparison of that result with the size. An empty text still counts as well-formed, because both values are 0.

wellFormedLength crosses ASCII stretches with asciiLength, which tests eight bytes at once by masking their top bits. It loads them with std::memcpy, so the address needs no particular alignment, and the mask is the same for every byte, so byte order has no influence. The eight-byte step runs only while at least eight bytes remain, and a plain byte loop handles the tail, as well as the word in which the first byte of 0x80 or above sits. No read goes past the given size.

In repairUtf8 the first call to wellFormedLength decides the path. If it reaches the end, the text is made directly from the caller's bytes with a replaced count of 0. This is the same fromUTF8 call with the same bytes and the same length as today, only without the std::string in between, so a zero byte inside the data is also treated just as it is now. An empty input takes this path too, and no byte is read for it, even if its pointer is null.

Otherwise the loop copies each well-formed run whole, writes U+FFFD for the byte that ended the run, and starts again one byte further on. That single-byte step must be kept, because the byte after a rejected one may be perfectly good. For the input 0x41 0xE9 0x42, the present loop appends "A", refuses 0xE9, since only two of the three bytes it needs are left, and then appends "B". The new loop finds a run of 1, writes the replacement, finds another run of 1 that reaches the end, and leaves the loop. Both give "A", U+FFFD, "B" and a count of 1.

The end of the input deserves care. If the very last byte is bad, as in 0x41 0xC3, the position after the replacement equals the size, the next run is 0, and the final append adds nothing. If several bad bytes follow one another, each of them after the first ends an empty run, so every one still gets its own U+FFFD and its own increment. The documented promise of one replacement for each bad byte therefore holds.

I considered adding only a shortcut at the top of repairUtf8, a check for clean input in front of the present loop. That would leave the append per sequence for a large file with a single bad byte, and it would leave the double decoding where it is. I also thought about one generic walk that takes callbacks for good and bad positions. However, the repair wants whole runs while codePointsKeepingBadBytes wants single code points, so that walk would fit neither of them well. codePointsKeepingBadBytes keeps its own loop and simply takes the code point that decodeSequence hands it.

The public functions keep their signatures, so no caller has to change. The comments do need attention: the one at the top of the file describes sequenceLength as the shared check and says that repairUtf8 copies each sequence, and the note above badByteBase names the same function. Both have to describe the new arrangement, or the next reader will look for something that no longer exists.

Tests should pin down that the results are unchanged, mainly around the new boundaries. Useful inputs are ASCII texts of 7, 8 and 9 bytes, a bad byte at each position within the first sixteen, a multi-byte sequence that straddles an eight-byte step, and a truncated sequence at the end. The first and last code point of each sequence length should come back correctly from codePointsKeepingBadBytes. The refused neighbours, such as 0xE0 0x9F, 0xED 0xA0 and 0xF4 0x90 with their continuation bytes, should still give one replacement for each byte.

@@ -1,11 +1,13 @@
 /*
  * Turns runs of bytes into texts whose bytes are well-formed UTF-8, and maps a text to code points
- * and back without losing bytes that are not UTF-8. sequenceLength is the one check everything
- * shares: repairUtf8 copies each sequence it accepts and writes one U+FFFD for each byte it
- * rejects, isWellFormedUtf8 stops at the first rejection, and codePointsKeepingBadBytes turns each
- * rejected byte into U+DC00 plus that byte so that textOfCodePoints can write the byte back
- * unchanged. readTextFromOutside uses any byte order mark to choose between UTF-16 and UTF-8
- * before it repairs.
+ * and back without losing bytes that are not UTF-8. decodeSequence is the one check everything
+ * shares, and it gives a sequence's code point along with its length. wellFormedLength uses it to
+ * find how far a run of bytes stays well-formed: repairUtf8 copies whole runs and writes one U+FFFD
+ * for each byte that ends one, or takes the given bytes as they are when none is bad, and
+ * isWellFormedUtf8 asks whether the first run reaches the end. codePointsKeepingBadBytes calls
+ * decodeSequence itself and turns each rejected byte into U+DC00 plus that byte so that
+ * textOfCodePoints can write the byte back unchanged. readTextFromOutside uses any byte order mark
+ * to choose between UTF-16 and UTF-8 before it repairs.
  */
 #include "storage/Utf8Repair.h"
 
@@ -15,7 +17,7 @@
 namespace
 {
 constexpr unsigned char replacement[] = { 0xef, 0xbf, 0xbd }; // U+FFFD
-// sequenceLength accepts every byte below 0x80, so a rejected byte is always 0x80 to 0xFF and maps
+// decodeSequence accepts every byte below 0x80, so a rejected byte is always 0x80 to 0xFF and maps
 // to U+DC80 to U+DCFF; for example, 0xE9 becomes U+DCE9.
 constexpr char32_t badByteBase = 0xdc00; // a bad byte b stands for itself as U+DC00 + b
 
@@ -40,13 +42,21 @@
     return (b & 0xc0) == 0x80;
 }
 
-/** The length of the well-formed sequence starting at `p`, or 0 when none does. */
-size_t sequenceLength (const unsigned char* p, size_t left) noexcept
+/** What decodeSequence() finds at one position. */
+struct Sequence
+{
+    size_t length = 0;      // in bytes, 1 to 4; 0 when no well-formed sequence starts there
+    char32_t codePoint = 0; // means nothing when the length is 0
+};
+
+/** The well-formed sequence starting at `p`, or one of length 0 when none does. `left` counts the
+    bytes from `p` to the end and is at least 1. */
+Sequence decodeSequence (const unsigned char* p, size_t left) noexcept
 {
     const auto lead = p[0];
 
     if (lead < 0x80)
-        return 1;
+        return { 1, lead };
 
     // The range the second byte must fall in narrows for the leads whose
     // plain range would allow overlong forms, surrogates or code points above
@@ -65,46 +75,102 @@
     else if (lead == 0xf0)                  { length = 4; low = 0x90; }
     else if (lead == 0xf4)                  { length = 4; high = 0x8f; }
     else if (lead >= 0xf1 && lead <= 0xf3)  length = 4;
-    else                                    return 0;
+    else                                    return {};
 
     // The `left` check comes first, so a sequence cut short at the end of the buffer is rejected
     // before any byte past the end is read.
     if (left < length || p[1] < low || p[1] > high)
-        return 0;
+        return {};
+
+    // A lead byte holds the top 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, so the
+    // mask comes to 0x1F, 0x0F or 0x07. Every later byte holds 6 more bits.
+    auto codePoint = (char32_t) (lead & (0x7f >> length));
+    codePoint = (codePoint << 6) | (char32_t) (p[1] & 0x3f);
 
     // Only the second byte has a narrowed range; every later byte just has to be a continuation
     // byte.
     for (size_t i = 2; i < length; ++i)
+    {
         if (! isContinuation (p[i]))
-            return 0;
+            return {};
+
+        codePoint = (codePoint << 6) | (char32_t) (p[i] & 0x3f);
+    }
+
+    return { length, codePoint };
+}
+
+/** How many of the `left` bytes from `p` on come before the first one that is not ASCII. */
+size_t asciiLength (const unsigned char* p, size_t left) noexcept
+{
+    constexpr juce::uint64 topBits = 0x8080808080808080ull;
+    size_t length = 0;
+
+    // Eight bytes at a time while none of them has its top bit set. memcpy reads them from any
+    // address, and the mask is the same for each byte, so the byte order makes no difference.
+    while (left - length >= sizeof (topBits))
+    {
+        juce::uint64 word = 0;
+        std::memcpy (&word, p + length, sizeof (word));
+
+        if ((word & topBits) != 0)
+            break;
+
+        length += sizeof (word);
+    }
+
+    // The last few bytes, or the ones before the top bit that ended the loop above.
+    while (length < left && p[length] < 0x80)
+        ++length;
 
     return length;
 }
+
+/** How many bytes from the start are well-formed UTF-8: the position of the first byte that
+    decodeSequence() rejects, or `size` when it rejects none. */
+size_t wellFormedLength (const unsigned char* bytes, size_t size) noexcept
+{
+    for (size_t i = asciiLength (bytes, size); i < size; i += asciiLength (bytes + i, size - i))
+    {
+        const auto length = decodeSequence (bytes + i, size - i).length;
+
+        if (length == 0)
+            return i;
+
+        i += length;
+    }
+
+    return size;
+}
 } // namespace
 
 Utf8Repair repairUtf8 (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*> (data);
+    auto run = wellFormedLength (bytes, size);
+
+    // Without a bad byte there is nothing to build: the text is made from the given bytes.
+    if (run == size)
+        return { juce::String::fromUTF8 (static_cast<const char*> (data), (int) size), 0 };
+
     std::string repaired;
-    repaired.reserve (size);
+    repaired.reserve (size + sizeof (replacement));
     int replaced = 0;
-
-    // A rejected byte moves the position on by one byte only, so the next byte is checked on its
-    // own. For example, 0xE9 0x41 gives U+FFFD followed by "A", because 0x41 is below the 0x80
-    // that 0xE9 needs next.
-    for (size_t i = 0; i < size;)
-    {
-        if (const auto length = sequenceLength (bytes + i, size - i); length > 0)
-        {
-            repaired.append (reinterpret_cast<const char*> (bytes + i), length);
-            i += length;
-        }
-        else
-        {
-            appendReplacement (repaired, replaced);
-            ++i;
-        }
-    }
+    size_t start = 0;
+
+    // Each run is copied whole, and the byte that ended it is replaced. The next run starts one
+    // byte further on, so the byte after a bad one is checked on its own. For example, 0xE9 0x41
+    // gives U+FFFD followed by "A", because 0x41 is below the 0x80 that 0xE9 needs next.
+    while (start + run < size)
+    {
+        repaired.append (reinterpret_cast<const char*> (bytes + start), run);
+        appendReplacement (repaired, replaced);
+        start += run + 1;
+        run = wellFormedLength (bytes + start, size - start);
+    }
+
+    // The last run reaches the end; it is empty when the last byte was a bad one.
+    repaired.append (reinterpret_cast<const char*> (bytes + start), run);
 
     return { juce::String::fromUTF8 (repaired.data(), (int) repaired.size()), replaced };
 }
@@ -122,17 +188,7 @@
     // counts as well-formed.
     const auto size = std::strlen (text.toRawUTF8());
 
-    for (size_t i = 0; i < size;)
-    {
-        const auto length = sequenceLength (bytes + i, size - i);
-
-        if (length == 0)
-            return false;
-
-        i += length;
-    }
-
-    return true;
+    return wellFormedLength (bytes, size) == size;
 }
 
 std::u32string codePointsKeepingBadBytes (const juce::String& text)
@@ -144,11 +200,9 @@
 
     for (size_t i = 0; i < size;)
     {
-        if (const auto length = sequenceLength (bytes + i, size - i); length > 0)
-        {
-            // The length is greater than 0 here, so the sequence is well-formed and dereferencing
-            // it decodes the whole code point.
-            codePoints.push_back ((char32_t) juce::CharPointer_UTF8 (reinterpret_cast<const char*> (bytes + i)).operator*());
+        if (const auto [length, codePoint] = decodeSequence (bytes + i, size - i); length > 0)
+        {
+            codePoints.push_back (codePoint);
             i += length;
         }
         else
